Repeated messages that are added within a few hundred microseconds of each other come due just as close together. The sending thread wakes separately for each one, period after period, although one wake-up could serve them together.

Let messages with nearly equal due times share a wake-up. To make that possible, a repetition or a retry after busy may go out up to half a millisecond early or late, and proportionally less when the period is short. The average rate of repetition must not drift, and a message queued alone must never be sent early.

The queue gives every message its own due time, counted from the moment when add sends it. The thread sleeps until the earliest due time, and send_due then skips each message whose due_us is greater than now, even if the difference is one microsecond. After a successful send that is at most one period late, the due time moves on by exactly one period. Two messages with the same period that start 300 µs apart therefore stay 300 µs apart for as long as neither meets a busy transmitter or is sent more than a period late.

With a period of 100000 µs, take one message due at 100000 and another due at 100300. In the pass at 100000, the first is sent and moves to 200000, while the second is skipped because 100300 > 100000. The thread goes back to sleep and wakes at 100300 to send the second, which moves to 200300. That is two wake-ups per period, and the pattern repeats at 200000 and 200300. The comment in add already says that waking the thread can cost more than sending a message, so this is worth saving.

I want each pass to take along the messages that are nearly due. In send_due, the comparison becomes due_us > now + tolerance_us(period). In the example the tolerance is 500 µs, so the pass at 100000 sends both messages. Their next due times are 200000 and 200300, and the pass at 200000 serves both again. A third message due at 100600 is outside the tolerance and still gets its own wake-up.

The next due time has to be computed from the old due time and not from the moment of sending. The existing expression does this already: for due 100300 and now 100000, the maximum of 100300 and 0 is 100300, and adding the period gives 200300. If I counted from now instead, every early send would shorten the cycle, and the message would go out slightly too often. So the formula stays, and only a comment about the early case joins it. I read the period once per message, since the tolerance needs it too.

The size of the tolerance has two limits. A message that meets a busy transmitter gets due_us = now + BUSY_RETRY_US, which is 1000 µs later. If the tolerance were that large, any other pass could retry the message at once, and the delay would mean nothing. Half of BUSY_RETRY_US keeps at least 500 µs between a busy result and the next attempt. The second limit is the period itself, because the interval can be configured down to 1 ms. One twentieth of a 1000 µs period is 50 µs, which is small beside the period, whereas 500 µs would be half of it. From 10000 µs upwards the fixed maximum applies.

The same idea applies in add. Today it signals whenever the new due time is before wakes_at_us_. Suppose the thread sleeps until 100000 and a new message is due at 99700. The signal wakes the thread only to shorten its sleep, and it wakes again at 99700. With the tolerance, 99700 + 500 is not less than 100000, so no signal is sent and the message goes out with the wake-up at 100000, 300 µs late. A message due at 99400 still causes a signal, because 99900 is less than 100000. Skipping the signal loses no message, since the thread wakes at wakes_at_us_ by itself.

I considered rounding every due time to a common grid in add. That would group messages as well, but it would shift the first repetition even of a message that has no neighbour, and it would need a rule for periods that are not multiples of the grid. Sleeping slightly past the earliest due time would also form groups, but it would delay every lone message. Taking neighbours along touches only messages that really have a neighbour.

A lone message must not go out early, so the choice between sleeping and sending in run stays strict: the thread reaches send_due only once wakes_at_us_ has passed. The tolerance matters only after that, for the other messages in the list. I state this at the call, because someone could otherwise be tempted to apply the tolerance there too. A message sent early also cannot go out twice in one pass, since each pass visits it once and its new due time is later by a whole period.

Within a pass, messages are sent in list order, so one that is slightly early can precede the one that caused the wake-up. Messages due in the same pass already behave this way, and code that relies on a finer order is unlikely, though that should be checked.

A test should use a transmitter that records times, with two messages added a short moment apart, and check that their repetitions arrive together while the mean period stays at the interval. A second test should check that a lone message is never repeated before its period has passed. A third should make the transmitter busy once, and check that the retry waits at least 500 µs even when another message comes due in between. The limits should leave generous room for scheduling delays on the late side.

@@ -2,7 +2,10 @@
  * Keeps messages that a single thread sends again and again until they are removed or their repeat
  * count runs out. add sends a message at once and gives it a due time. run sleeps until the
  * earliest due time or until a signal, then send_due sends each message that is due and moves it
- * on by its period. A transmitter that reports busy is tried again after BUSY_RETRY_US instead.
+ * on by its period. Messages that come due shortly afterwards go out in the same pass, so that due
+ * times close together cost one wake-up and not one each. tolerance_us says how far a message may be
+ * off its due time for that. A transmitter that reports busy is tried again after BUSY_RETRY_US
+ * instead, give or take the same tolerance.
  * lock_ is held across every send as well, so remove and stop wait for a send that is under way.
  * start must come before stop.
  */
@@ -17,6 +20,18 @@
 {
 
 constexpr int64_t BUSY_RETRY_US = 1000;
+
+// How far a message may be off its due time to share a wake-up with another one. It is half of the
+// busy retry, so that a message that found no room is not tried again at once.
+constexpr int64_t TOLERANCE_MAX_US = BUSY_RETRY_US / 2;
+// With a short period, the tolerance is the period divided by this.
+constexpr int64_t TOLERANCE_DIVISOR = 20;
+
+// A period of 100000 µs gives min(500, 5000) = 500, and a period of 1000 µs gives min(500, 50) = 50.
+constexpr int64_t tolerance_us(int64_t period)
+{
+  return std::min(TOLERANCE_MAX_US, period / TOLERANCE_DIVISOR);
+}
 
 int64_t now_us()
 {
@@ -62,9 +77,12 @@
 {
   const lock_scope lock(lock_);
   const bool busy = out_.send(*added) == send_result::busy;
-  added->due_us = now_us() + (busy ? BUSY_RETRY_US : period_us(*added));
+  const int64_t period = period_us(*added);
+  added->due_us = now_us() + (busy ? BUSY_RETRY_US : period);
   // Most messages are taken back within milliseconds. To wake the thread for each would cost more than to send it.
-  if (added->due_us < wakes_at_us_) {
+  // The thread wakes at wakes_at_us_ by itself, and a message that is due only just before that waits for it: with a
+  // tolerance of 500, due 99700 and wakes_at_us_ 100000, it goes out 300 µs late and there is no signal.
+  if (added->due_us + tolerance_us(period) < wakes_at_us_) {
     changed_.signal();
   }
   queued_.push_back(std::move(added));
@@ -93,7 +111,11 @@
 {
   bool ended = false;
   for (message *one = queued_.first(); one != nullptr; one = one->next) {
-    if (one->due_us > now) {
+    const int64_t period = period_us(*one);
+    // The thread is awake for a message that is due, and takes along those that nearly are. With a
+    // tolerance of 500 and now 100000, a message due at 100300 goes out too, and one due at 100600
+    // waits for its own time.
+    if (one->due_us > now + tolerance_us(period)) {
       continue;
     }
     if (out_.send(*one) == send_result::busy) {
@@ -103,7 +125,9 @@
     // On time, the grid holds: with a period of 100000, due 100000 and now 100200, the next due is
     // 200000. Late by more than a period, the due time jumps to now: due 1000 and now 150000 give
     // max(1000, 50000) + 100000 = 150000, so missed periods are not sent one by one.
-    one->due_us = std::max(one->due_us, now - period_us(*one)) + period_us(*one);
+    // Sent early, the grid holds as well: due 100300 and now 100000 give 200300. Counting from now
+    // instead would make the message go out too often.
+    one->due_us = std::max(one->due_us, now - period) + period;
     // A repeat of 0 means the message is sent without end. A positive count that reaches 0 is
     // removed after the loop, so the list is not unlinked while it is being walked.
     if (one->repeat > 0) {
@@ -138,6 +162,8 @@
       // instant. An early signal makes the loop compute the due time again.
       changed_.wait_until(lock_, std::chrono::steady_clock::time_point(std::chrono::microseconds(wakes_at_us_)));
     } else {
+      // Here a due time has really passed. The tolerance does not count for this decision, so a
+      // message that is queued alone is never sent early.
       send_due(now_us());
     }
   }
